When a view's hardware cursor changes shape, the cache of device slots gives up on shapes it could still serve. An earlier slot that is not uploaded ends the search, so a shape that a later slot already holds uploaded is stored and sent a second time. When the buffer for a slot's first use cannot be allocated, the shape is refused even though other slots have buffers, and this also happens in IP mode. Uploaded shapes should be found in any slot, and a shape should be refused for lack of memory only when no slot has a buffer. The order of replacement should otherwise stay as it is.

FindOrStoreShape makes three decisions in one loop: whether a slot is unused, whether it is free to overwrite, and whether it already holds the image. It takes the first slot for which any of these is true. That is correct only if no useful slot can stand behind a free one, and nothing in the loop guarantees that.

The first problem is the test for State == 0. When the loop reaches such a slot, it zeroes the buffer, stores the image and returns kShapeStored, without looking at the slots with higher indices. If one of those is uploaded and holds the same pixels, the cache now has two copies of one shape, and the new copy has State 0, so it probably has to travel over USB again.

This state is reachable in a full cache. Replacement runs downwards through the indices, and Store always sets State to 0, so a freshly replaced slot in the middle has uploaded slots above it. If its upload then fails, I expect State to stay 0, because that is the meaning of the field, although I still have to check this in the upload code. The next request for a shape held further up would then hit the free slot first.

Take SlotCount 5, with slot 2 at State 0, the other slots uploaded, and an image equal to what slot 3 holds. Today slots 0 and 1 do not match, slot 2 is free, the image is written there, CurrentSlot becomes 2 and the answer is kShapeStored. With the new loop, slot 2 is passed over because its State is 0, slot 3 matches, CurrentSlot becomes 3 and the answer is kShapeFound. Slot 2 keeps its bytes and remains the first free slot for the next unknown shape.

The second problem is the answer to a failed allocation. Both store routines return kShapeNoMemory as soon as EnsureBuffer fails for the slot they are looking at. Slots get their buffers on first use, so by that time other slots may well have one. The new shape could replace an older one there, but instead it is refused and the current slot stays on the previous shape. A cache with fewer slots is a much better result than a cursor that stops changing.

I therefore separate the decisions. The loop in FindOrStoreShape only searches for a match, and it now requires State != 0, because a slot that is not uploaded cannot be selected as it stands. The condition on SlotCount > 1 stays, so a view with one slot still stores every shape anew. A slot without a buffer needs no separate check there: it cannot have been uploaded, and its State is 0.

If there is no match, TakeFreeSlot goes through the slots in index order and takes the first one that is unused or not uploaded, which is the same preference the old loop had. It keeps the zeroing of a reused buffer before the store. After one failed allocation it stops trying to allocate and considers only slots that already have a buffer. Asking the heap again for the same size within the same call is unlikely to help, and a single failure should not leave a gap in the order in which slots come into use.

If no slot is free, TakeReplacedSlot chooses the one to overwrite. It starts at the slot whose turn it is and follows NextAfter until it meets a slot with a buffer. When every slot has a buffer, the first candidate is accepted at once, so a full cache replaces the same slots in the same order as before, and NextSlot ends up with the same value. NextAfter goes from 1 straight back to the highest index, so the walk does not reach slot 0 from above. Slot 0 is therefore tried last, which matters when it is the only slot with a buffer.

For a concrete case, let slots 0 to 2 be uploaded, slots 3 and 4 have no buffer, NextSlot be 4, and the allocation fail for an unknown shape. Today the loop reaches slot 3 and returns kShapeNoMemory, and CurrentSlot does not move. With the change, slot 3 fails, slot 4 is not attempted, and the walk goes from 4 through 3 to 2. The image lands in slot 2, CurrentSlot becomes 2 and NextSlot becomes 1. If memory is still short, the next unknown shape goes to slot 1, and the one after that to slot 2 again.

StoreIpCursorShape has the same weakness, and the cursor thread uses it instead of FindOrStoreShape when IpMode is set. It should keep storing into the next slot without comparing, so I only let it try the buffer of that slot and then ask TakeReplacedSlot. If the buffer is there, the slot in turn is used exactly as today. If it is not, the result of EnsureBuffer can be ignored, because the walk skips a slot without a buffer anyway. With only slot 4 allocated and NextSlot at 3, a failure leads back to slot 4, and NextSlot is 3 again, so the next shape retries the allocation.

I considered a smaller fix that keeps the single loop and remembers the first free index while it goes on comparing. That would solve the duplicate upload, but the allocation failure would still need a second way out, and the IP routine would need its own copy of it. I also considered allocating the buffers of all slots when the context is created. That would spend memory on slots a view may never use, and it would turn a shortage into a failure to create the context. Replacing the least recently used slot is a different policy, and I leave the order alone.

Store now takes the context and a slot index, sets CurrentSlot itself and returns kShapeStored. Each path that stores an image made that slot current right afterwards, so keeping the two together means that no path can forget it. The signatures of both public routines stay the same, and so do the three answers they can give. What a caller can notice is that kShapeFound comes back in some cases that gave kShapeStored, and kShapeStored in some that gave kShapeNoMemory.

Some cases have to come out as they do now. An image that fails Usable still gets kShapeNoMemory before any slot is touched. A first shape for which no buffer can be allocated gets the same answer, since neither helper finds a slot with a buffer. With SlotCount 1, both the walk and NextAfter stay at index 0.

Tests should pin the match behind a free slot: an uploaded slot 3 with slot 2 at State 0 must give kShapeFound, with slot 2 untouched. For memory, they should make the allocation fail once some slots have buffers, and check the chosen slot and NextSlot in both routines, including the case where only slot 0 has a buffer. A failure with no buffers at all should still give kShapeNoMemory. A plain run through a full cache should confirm that replacement still goes from the highest index down to 1 and then starts again at the highest.

@@ -9,8 +9,10 @@
 
 SorvikDevice* DeviceOf(const HwcContext* hwc) { return hwc->Owner->Owner; }
 
-// Copies the image into |slot| (its buffer already holds at least the image's bytes).
-void Store(CursorSlot& slot, const ImageBlockColor& image) {
+// Copies the image into slot |index| (its buffer already holds at least the image's bytes)
+// and makes that slot the current one.
+uint32_t Store(HwcContext* hwc, uint8_t index, const ImageBlockColor& image) {
+  CursorSlot& slot = hwc->Slots[index];
   std::memcpy(slot.Pixels, image.Pixels, image.Size);
   std::memcpy(slot.Buffer, image.Image, kCursorHeaderSize);
   slot.Width = image.Width;
@@ -21,9 +23,12 @@
   slot.HotY = image.HotY;
   slot.ShapeCode = image.ShapeCode;
   slot.State = 0;
+  hwc->CurrentSlot = index;
+  return kShapeStored;
 }
 
-// A slot's buffer on first use: the image's capacity plus the header, zeroed.
+// A slot's buffer on first use: the image's capacity plus the header, zeroed. False on no
+// memory: the slot stays unused, and a later shape may try it again.
 bool EnsureBuffer(HwcContext* hwc, CursorSlot& slot, const ImageBlockColor& image) {
   if (slot.Buffer) return true;
   slot.Buffer = static_cast<uint8_t*>(HeapZalloc(DeviceOf(hwc), size_t{image.Capacity} + 8));
@@ -36,6 +41,43 @@
 // The next slot to replace after |r|: one down, from 1 (or 0) back to the highest.
 uint8_t NextAfter(uint8_t r, uint8_t count) {
   return r <= 1 ? static_cast<uint8_t>(count - 1) : static_cast<uint8_t>(r - 1);
+}
+
+// The slot whose turn it is to be replaced.
+uint8_t SlotInTurn(const HwcContext* hwc) {
+  if (hwc->NextSlot < hwc->SlotCount) return hwc->NextSlot;
+  return static_cast<uint8_t>(hwc->SlotCount - 1);
+}
+
+// The first slot with nothing uploaded, its buffer zeroed for the image; kNoCursorSlot when
+// there is none or the memory for its first use is missing.
+uint8_t TakeFreeSlot(HwcContext* hwc, const ImageBlockColor& image) {
+  bool no_memory = false;
+  for (uint8_t i = 0; i < hwc->SlotCount; ++i) {
+    CursorSlot& slot = hwc->Slots[i];
+    if (!slot.Buffer) {
+      // After one failed allocation only the slots that have a buffer are looked at.
+      if (!no_memory && EnsureBuffer(hwc, slot, image)) return i;
+      no_memory = true;
+    } else if (slot.State == 0) {
+      std::memset(slot.Buffer, 0, size_t{slot.Capacity} + kCursorHeaderSize);
+      return i;
+    }
+  }
+  return kNoCursorSlot;
+}
+
+// The slot to overwrite: the next in turn that has a buffer, else slot 0, which the turn
+// leaves out; kNoCursorSlot when no slot has a buffer. The turn moves on past the slot taken.
+uint8_t TakeReplacedSlot(HwcContext* hwc) {
+  uint8_t r = SlotInTurn(hwc);
+  for (uint8_t left = hwc->SlotCount; left > 1 && !hwc->Slots[r].Buffer; --left) {
+    r = NextAfter(r, hwc->SlotCount);
+  }
+  if (!hwc->Slots[r].Buffer) r = 0;
+  if (!hwc->Slots[r].Buffer) return kNoCursorSlot;
+  hwc->NextSlot = NextAfter(r, hwc->SlotCount);
+  return r;
 }
 
 bool Usable(const ImageBlockColor* image) {
@@ -118,44 +160,30 @@
   Unlock(device, hwc->ShapeLock);
 }
 
+// The shape goes to the uploaded slot that already holds it, else to the first slot with
+// nothing uploaded, else to the next slot to replace.
 uint32_t FindOrStoreShape(HwcContext* hwc, const ImageBlockColor* image) {
   if (!Usable(image)) return kShapeNoMemory;
   for (uint8_t i = 0; i < hwc->SlotCount; ++i) {
-    CursorSlot& slot = hwc->Slots[i];
-    if (!slot.Buffer) {
-      if (!EnsureBuffer(hwc, slot, *image)) return kShapeNoMemory;
-      Store(slot, *image);
-      hwc->CurrentSlot = i;
-      return kShapeStored;
-    }
-    if (slot.State == 0) {
-      std::memset(slot.Buffer, 0, size_t{slot.Capacity} + kCursorHeaderSize);
-      Store(slot, *image);
-      hwc->CurrentSlot = i;
-      return kShapeStored;
-    }
-    if (hwc->SlotCount > 1 && slot.ShapeCode == image->ShapeCode && slot.Size == image->Size &&
-        std::memcmp(slot.Pixels, image->Pixels, image->Size) == 0) {
+    const CursorSlot& slot = hwc->Slots[i];
+    // A slot that is not uploaded cannot be selected as it is, but a later one may match.
+    if (hwc->SlotCount > 1 && slot.State != 0 && slot.ShapeCode == image->ShapeCode &&
+        slot.Size == image->Size && std::memcmp(slot.Pixels, image->Pixels, image->Size) == 0) {
       hwc->CurrentSlot = i;
       return kShapeFound;
     }
   }
-  const uint8_t r = hwc->NextSlot < hwc->SlotCount ? hwc->NextSlot : hwc->SlotCount - 1;
-  Store(hwc->Slots[r], *image);
-  hwc->CurrentSlot = r;
-  hwc->NextSlot = NextAfter(r, hwc->SlotCount);
-  return kShapeStored;
+  uint8_t r = TakeFreeSlot(hwc, *image);
+  if (r == kNoCursorSlot) r = TakeReplacedSlot(hwc);
+  return r == kNoCursorSlot ? kShapeNoMemory : Store(hwc, r, *image);
 }
 
 uint32_t StoreIpCursorShape(HwcContext* hwc, const ImageBlockColor* image) {
   if (!Usable(image)) return kShapeNoMemory;
-  const uint8_t r = hwc->NextSlot < hwc->SlotCount ? hwc->NextSlot : hwc->SlotCount - 1;
-  CursorSlot& slot = hwc->Slots[r];
-  if (!EnsureBuffer(hwc, slot, *image)) return kShapeNoMemory;
-  Store(slot, *image);
-  hwc->CurrentSlot = r;
-  hwc->NextSlot = NextAfter(r, hwc->SlotCount);
-  return kShapeStored;
+  // Without memory for the slot in turn, the next one that has a buffer is replaced instead.
+  EnsureBuffer(hwc, hwc->Slots[SlotInTurn(hwc)], *image);
+  const uint8_t r = TakeReplacedSlot(hwc);
+  return r == kNoCursorSlot ? kShapeNoMemory : Store(hwc, r, *image);
 }
 
 }  // namespace vorn::display
